Drawing through a viewport that does not start at the target's top left corner can spill outside it. `drawTriangleStrip` stops at the viewport's right and bottom edges, but geometry reaching past its left or top edge still paints the target there. Strips should be confined to the viewport on all four sides, and a viewport without width or height should draw nothing. Triangles wholly beyond one side should be discarded before rasterising instead of being rasterised for nothing. Results for viewports at the origin, the refusals of invalid draws and the whole-target `clear` must stay as they are.

The draw path treats the viewport as two different things. `toTarget` uses all of it to place vertices: position and size both enter the formula. The `RasterTarget` built in `drawTriangleStrip` uses only part of it: it starts at the target's first pixel and carries the viewport's right and bottom edges as its last two values. Nothing passes on the left and top edges, so nothing can stop a fill there.

An example shows the effect. I take a target 200 wide and 100 high, a viewport at x = 100, y = 0 with width 100 and height 100, and a projection that leaves x unchanged. A corner with nx = -1.5 lands on 100 + (-0.5) * 0.5 * 100, which is 75. A triangle reaching to that corner paints columns left of 100, although the viewport begins at 100. On the other side, nx = 1.5 gives 225, and the right limit of 200 cuts that correctly.

The same happens vertically. On that target with a viewport at y = 40 and height 60, a corner with ny = 2 lands on row 40 + (-1) * 0.5 * 60, which is 10. Rows 10 to 39 can then receive colour that belongs above the viewport. So the fault is a missing pair of limits, not a wrong projection.

The obvious remedy would be two more limits on `RasterTarget`, for the left and the top. That structure belongs to the rasteriser and has no such fields, so the rasteriser would have to change as well. I prefer to solve it inside the device, because what the rasteriser already offers is enough if it is given the right piece of memory.

That piece is the viewport itself, described as a small target of its own. Its first pixel is the viewport's top left pixel, its size is the viewport's size, and its pitch stays that of the full surface so that stepping down a row still works. For the viewport at x = 100, y = 40 on a target 200 wide, the first pixel is number 40 * 200 + 100, which is 8100. The right and bottom limits become simply the width and the height.

The vertices must then be measured from the same corner, so `toTarget` no longer adds the viewport's x and y. In the first example the corner with nx = -1.5 becomes -25 instead of 75, nx = 0 becomes 50 instead of 150, and nx = 1.5 becomes 125, which the limit of 100 cuts. Column 0 of the small target is column 100 of the surface, so everything inside the viewport lands where it lands today.

This relies on the rasteriser ignoring columns and rows below zero. It probably does, because a corner can already fall at a negative position today when the viewport covers the whole target, but it is the one assumption I want to confirm in the rasteriser before relying on it.

Clipping each triangle geometrically against the viewport would be another way. It would create new corners with interpolated colours and could disturb the rule that a pixel on a shared edge is filled once. With one and minus-source-alpha blending, a pixel blended twice would show. Moving the origin keeps every triangle whole, so the edges shared by neighbours remain the same edges.

Every triangle of the strip currently goes to `rasterizeTriangle`, wherever it lies. With coordinates that start at the viewport's corner, it is cheap to recognise one that cannot touch it: all three x values are at most 0, or all are at least the width, and likewise for y. In the first example, corners at nx = -3, -2 and -1.5 become -100, -50 and -25, so the triangle is discarded. Today they become 0, 50 and 75, and the triangle is painted outside the viewport.

The comparisons may include equality because pixel centres lie half a pixel inside each column and row. The first centre is at 0.5 and the last at the width minus 0.5, so a triangle that only touches an edge from outside covers none of them. A triangle whose corners lie beyond different sides may still cross the viewport, and it goes to the rasteriser as before. Discarding must not interrupt the strip: `a` and `b` still move along after every triangle, or the next one would be built from the wrong corners.

A viewport without width or height needs care. `setViewport` accepts one, since it refuses negative sizes but not zero, and it may sit right at the target's far corner. The first pixel would then be computed past the end of the surface. I return success before building the small target in that case. Such a viewport squeezes every triangle to no area, so drawing nothing is the right result. This return comes after the check against the buffer's size, so a strip too long for its buffer is still refused.

The draw function currently copies vertices out of the raw buffer in three separate places, each with its own offset arithmetic. As I am rewriting that stretch anyway, I give the read one small helper, and the body then reads as fetch, transform, test and fill. The index is computed in `std::size_t` throughout. The helper does not check its index, because the size comparison before it already covers the last vertex the strip needs.

The back buffer sets its viewport at 0, 0 with the full width and height. There the added offsets were zero, so its coordinates do not change, and the small target is the whole target. For a viewport elsewhere, the smaller coordinates can round slightly differently from the ones with the offset added, which could at most matter for a centre lying almost exactly on an edge or a channel close to a rounding step. `clear` continues to fill the whole target, and I say in its comment that this differs from a draw.

A test should clear the target to a known colour, set a viewport away from the origin, and draw a strip that reaches past all four sides. Each pixel outside must keep the clear colour and each pixel inside must be filled. A second case should start a strip with a triangle wholly left of the viewport and continue into it, to pin down that the later triangles keep their corners. A third should draw through an empty viewport, expecting `kDeviceOk` and an unchanged target, and `kDeviceInvalidCall` when the strip is longer than the buffer.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace trellion {
+
+namespace {
+
+// Reads one vertex of the stream. The buffer is raw bytes, so the vertex is copied out instead of
+// being read through a cast pointer. The index is not checked here: the draw has compared the
+// strip's length with the buffer's size before.
+ColouredVertex vertexAt(const SoftwareVertexBuffer& buffer, std::size_t index) {
+    ColouredVertex vertex;
+    std::memcpy(&vertex, buffer.data() + index * sizeof(ColouredVertex), sizeof(ColouredVertex));
+    return vertex;
+}
+
+// The part of the surface under the viewport, as a target of its own. The rasteriser has limits
+// only on the right and at the bottom; starting the target at the viewport's top left pixel makes
+// its left and top edges the target's own. The pitch stays the surface's, so rows still follow
+// each other. The viewport must not be empty: its first pixel could lie past the surface's end.
+RasterTarget viewportTarget(SoftwareSurface& surface, const DeviceViewport& viewport) {
+    const std::size_t firstPixel =
+        static_cast<std::size_t>(viewport.y) * static_cast<std::size_t>(surface.width()) +
+        static_cast<std::size_t>(viewport.x);
+    return {surface.pixels() + firstPixel,
+            viewport.width,
+            viewport.height,
+            surface.pitch(),
+            viewport.width,
+            viewport.height};
+}
+
+// Whether the triangle lies wholly beyond one side of the target. Pixel centres are half a pixel
+// inside the edges, so a triangle that only touches an edge from outside fills nothing either.
+bool missesTarget(const RasterTarget& target, const RasterVertex& a, const RasterVertex& b,
+                  const RasterVertex& c) {
+    const float right = static_cast<float>(target.clipRight);
+    const float bottom = static_cast<float>(target.clipBottom);
+    return (a.x <= 0 && b.x <= 0 && c.x <= 0) ||
+           (a.x >= right && b.x >= right && c.x >= right) ||
+           (a.y <= 0 && b.y <= 0 && c.y <= 0) ||
+           (a.y >= bottom && b.y >= bottom && c.y >= bottom);
+}
+
+}  // namespace
 
 // One record for the whole program: a fault set here affects all devices and surfaces until it is
 // cleared.
@@ -117,7 +158,8 @@
 
 DeviceResult SoftwareDevice::setViewport(const DeviceViewport& viewport) {
     // An area may end exactly at the target's edge: on a target 332 wide, x = 32 with width 300
-    // passes and 301 does not. A refused viewport leaves the old one in force.
+    // passes and 301 does not. A refused viewport leaves the old one in force. An area without
+    // width or height passes too; draws through it succeed and fill nothing.
     if (viewport.x < 0 || viewport.y < 0 || viewport.width < 0 || viewport.height < 0 ||
         viewport.x + viewport.width > target_.width() ||
         viewport.y + viewport.height > target_.height()) {
@@ -150,7 +192,7 @@
 }
 
 DeviceResult SoftwareDevice::clear(std::uint32_t argb) {
-    // Fills the whole target whatever the viewport, and needs no open scene.
+    // Fills the whole target whatever the viewport, unlike a draw, and needs no open scene.
     std::fill_n(
         target_.pixels(),
         static_cast<std::size_t>(target_.width()) * static_cast<std::size_t>(target_.height()),
@@ -185,9 +227,10 @@
     return kDeviceOk;
 }
 
-// Multiplies the vertex as a row vector, divides by w and stretches -1..1 over the viewport. With
-// a viewport 100 wide at x = 0, nx = 0 lands on 50. The sign of y is turned over, so ny = 1 falls
-// on the viewport's top row.
+// Multiplies the vertex as a row vector, divides by w and stretches -1..1 over the viewport. The
+// position counts from the viewport's top left corner, as viewportTarget does: with a viewport 100
+// wide, nx = 0 lands on 50 wherever the viewport lies. The sign of y is turned over, so ny = 1
+// falls on the viewport's top row.
 RasterVertex SoftwareDevice::toTarget(const ColouredVertex& v) const {
     const auto& m = projection_.m;
     const float x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0];
@@ -196,10 +239,8 @@
     // An orthographic matrix gives w = 1; the test keeps other matrices from dividing by zero.
     const float nx = w != 0 ? x / w : x;
     const float ny = w != 0 ? y / w : y;
-    return {
-        static_cast<float>(viewport_.x) + (nx + 1) * 0.5f * static_cast<float>(viewport_.width),
-        static_cast<float>(viewport_.y) + (1 - ny) * 0.5f * static_cast<float>(viewport_.height),
-        v.argb};
+    return {(nx + 1) * 0.5f * static_cast<float>(viewport_.width),
+            (1 - ny) * 0.5f * static_cast<float>(viewport_.height), v.argb};
 }
 
 // The only states the rasteriser draws with.
@@ -228,29 +269,22 @@
     if (vertices * sizeof(ColouredVertex) > stream_->size()) {
         return kDeviceInvalidCall;
     }
-    // The last two values are the viewport's right and bottom edges in target pixels.
-    RasterTarget target{target_.pixels(),
-                        target_.width(),
-                        target_.height(),
-                        target_.pitch(),
-                        viewport_.x + viewport_.width,
-                        viewport_.y + viewport_.height};
-    ColouredVertex corner[3];
-    const unsigned char* data = stream_->data();
-    // The buffer is raw bytes, so vertices are copied out instead of being read through a cast
-    // pointer.
-    std::memcpy(&corner[0], data + static_cast<std::size_t>(first) * sizeof(ColouredVertex),
-                sizeof(ColouredVertex));
-    std::memcpy(&corner[1], data + static_cast<std::size_t>(first + 1) * sizeof(ColouredVertex),
-                sizeof(ColouredVertex));
-    RasterVertex a = toTarget(corner[0]);
-    RasterVertex b = toTarget(corner[1]);
+    // An empty viewport shows nothing, but a strip too long for its buffer was still refused above.
+    if (viewport_.width == 0 || viewport_.height == 0) {
+        return kDeviceOk;
+    }
+    const RasterTarget target = viewportTarget(target_, viewport_);
+    const std::size_t start = static_cast<std::size_t>(first);
+    RasterVertex a = toTarget(vertexAt(*stream_, start));
+    RasterVertex b = toTarget(vertexAt(*stream_, start + 1));
     for (int t = 0; t < triangles; ++t) {
-        std::memcpy(&corner[2],
-                    data + static_cast<std::size_t>(first + t + 2) * sizeof(ColouredVertex),
-                    sizeof(ColouredVertex));
-        const RasterVertex c = toTarget(corner[2]);
-        rasterizeTriangle(target, a, b, c);
+        const RasterVertex c =
+            toTarget(vertexAt(*stream_, start + static_cast<std::size_t>(t) + 2));
+        // A triangle beyond the viewport is only passed over: the next one still needs its last
+        // two corners.
+        if (!missesTarget(target, a, b, c)) {
+            rasterizeTriangle(target, a, b, c);
+        }
         // Each triangle shares two vertices with the one before, so moving them along means each
         // vertex is transformed once. The winding alternates along the strip, which does no harm
         // as culling must be off.
